The key map tests check reading the modifiers and deciding a key's steps almost entirely apart. Only one case, a right Control with BackSpace, joins the two, and it never feeds in SHIFT. No case has the socket line's Control flag set, or flags that are still set after the command has ended. Please cover BackSpace and Delete with their modifiers from the raw key press to the resulting steps, both from the keyboard and from a running socket line, and expect the same steps either way. Otherwise a scripted key could quietly do something different from a typed one.

The key map's input is assembled from three pieces. `NormalizeKeysym` folds the raw keysym, `GetKeyPressed` answers whether the left Control and left Shift count as held, and `KeyMap::Decide` takes the folded key together with a `KeyContext` whose `ctrl` and `shift` fields carry those answers. Each piece can be correct on its own while the chain is wrong, for example if a modifier is read from the wrong source.

The present tests barely touch the chain. The modifier test sets `c.ctrl` from `GetKeyPressed` and then calls `Decide` with `kKeyBackSpace`, but it leaves `c.shift` at its default even though the right Shift is part of the scenario. The normalization test nests `NormalizeKeysym` inside `Decide` and never reads a modifier. So each test rebuilds a different part of the path by hand.

The socket side has gaps as well. With the socket running, the left Control answers 0 and the left Shift answers 1, and then a plain 'A' is read from the keymap. Nothing there sees the Control flag answer 1, asks about a right-hand key while the socket runs, or asks what happens to flags that are still set once `running` is false. The header is clear on all three points: the flags stand for the left keys while a socket command runs, and everything else asks the keymap.

I want one helper, `Press`, that takes a raw press the whole way: keysym, text, socket flags, the set of held keys and a starting context. It reads both modifiers through `GetKeyPressed`, normalizes the key, calls `Decide` and returns the rendered steps. It takes the context by value because it overwrites `ctrl` and `shift`, so a caller can reuse the same context for a second press.

The alternative is to add more rows that assign `ctrl` and `shift` directly on the context. That would only exercise `Decide` again, because the fields would arrive already correct. The risk lies in how the fields get their values, so the tests need to start from held keys and socket flags. I also don't want to change the existing row type for this, since most keys have no interest in modifiers.

The new test is a small table of BackSpace and Delete cases, each saying which of CTRL and SHIFT is wanted and which steps must follow. Every row is pressed twice: once from the keyboard with no socket command running, and once from a running socket line. Both presses are compared with the same expected string, which states directly that the two sources must agree.

To make each press prove something, the source that should be ignored says the opposite. In the keyboard press, the socket flags are inverted but `running` is false. In the socket press, the left keys that the row does not want are held down in the keymap. If `GetKeyPressed` mixed the two sources or ignored `running`, at least one press would see the wrong modifiers, and most rows would then render different steps.

Take SHIFT with BackSpace in mode 0. From the keyboard, `held` contains `kKeyShiftLeft` while the idle flags claim Control, so `ctrl` is 0, `shift` is 1 and the result must be "mode 6; show; notify; repaint". From the socket, the Shift flag is set while the left Control is held in the keymap, and the same string must come out. With the present lines, neither press is made in any form that starts from the keys.

The right Control case keeps its meaning. Today, with both right-hand modifiers held, `c.ctrl` becomes 0 and BackSpace in mode 4 renders "reset list; mode 1; show; notify; repaint". Through `Press` the expected string is identical, but `shift` now also comes from the keymap. A right Shift wrongly counted as SHIFT would therefore show up here too, which makes the check stricter than before.

In the normalization test, 'a' in mode 4 still has to give "box 1; notify; show; repaint", and '~' in mode 17 still has to give "file 33429; show". With no keys held and a default `SocketKeys`, both modifiers are 0, the same values the default context has. I also add the keypad Enter, keysym 65421 with the text "\r", which must end in "console" in mode 17. The same test already checks that this press folds to `kKeyReturn`, and now the fold is followed through to its action.

The direct `GetKeyPressed` checks stay and gain the missing cases. With only the right Control held and the socket running, `kKeyControlRight` must answer 1 from the keymap, and `kKeyShiftRight` must answer 0 although the Shift flag is set. Setting the Control flag must make `kKeyControlLeft` answer 1 even though that key is not held. Clearing `running` must bring both left keys back to 0, because the keymap then answers and holds neither of them.

I leave one combination out on purpose: Delete with only one of CTRL and SHIFT. The header describes the two arguments of the delete step but not what they are when a single modifier is held, so an expectation there would be a guess. The strings I do expect for BackSpace and Delete should match the ones the direct tables use for the same states, which is worth checking once more. The program itself does not change, so these cases only record behaviour that the header and the existing checks already promise.

@@ -2,8 +2,9 @@
  * Tests that KeyMap::Decide turns a keysym and a KeyContext into an ordered list of KeySteps.
  * Render flattens each list into one line, so every expectation reads as the sequence of actions
  * in order. Each case starts from a default context and changes only the fields it names. Other
- * tests check that NormalizeKeysym folds key variants, that GetKeyPressed counts modifiers, and
- * that KeyMap::Help lists exactly the keys that do something.
+ * tests check that NormalizeKeysym folds key variants, that GetKeyPressed counts modifiers, that
+ * KeyMap::Help lists exactly the keys that do something, and, through Press, that a raw key press
+ * with its modifiers ends in the right steps.
  */
 #include "gui/logic/KeyMap.h"
 
@@ -90,6 +91,17 @@
     k.state(context);
     EXPECT_EQ(Render(KeyMap::Decide(k.key, context)), k.steps) << k.name;
   }
+}
+
+// Takes a raw key press the whole way: the modifiers are read through GetKeyPressed, the keysym is
+// normalized, and the steps are rendered. held lists the keysyms that the keymap reports as down.
+// The ctrl and shift fields of the given context are overwritten.
+std::string Press(int keysym, const char* text, const SocketKeys& socket, const std::set<int>& held,
+                  KeyContext context) {
+  const auto keymap = [&held](int key) { return int(held.count(key)); };
+  context.ctrl = GetKeyPressed(kKeyControlLeft, socket, keymap);
+  context.shift = GetKeyPressed(kKeyShiftLeft, socket, keymap);
+  return Render(KeyMap::Decide(NormalizeKeysym(keysym, text), context));
 }
 
 // Returns a default context with only the view mode set.
@@ -214,6 +226,42 @@
   ExpectSteps(cases);
 }
 
+// CTRL and SHIFT reach BackSpace and Delete from the keyboard or from the flags of a running socket
+// line. Each row is pressed both ways and must give the same steps.
+TEST(KeyMap, ModifiersActAlikeFromKeyboardAndSocketLine) {
+  struct Case {
+    const char* name;
+    int key, mode, single_model;
+    bool ctrl, shift;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"BackSpace", kKeyBackSpace, 4, 0, false, false, "reset list; mode 1; show; notify; repaint"},
+      {"CTRL BackSpace", kKeyBackSpace, 0, 0, true, false,
+       "status 0 Computing scene graphs...; task 34000; show; notify; repaint"},
+      {"SHIFT BackSpace", kKeyBackSpace, 0, 0, false, true, "mode 6; show; notify; repaint"},
+      {"Delete", kKeyDelete, 4, 1, false, false, "delete photo 0 1; repaint"},
+      {"CTRL SHIFT Delete", kKeyDelete, 4, 1, true, true, "delete photo 1 0; repaint"},
+  };
+  for (const Case& k : cases) {
+    KeyContext c = Mode(k.mode);
+    c.single_model = k.single_model;
+    // The source that must be ignored always says the opposite of the row.
+    std::set<int> wanted, others;
+    (k.ctrl ? wanted : others).insert(kKeyControlLeft);
+    (k.shift ? wanted : others).insert(kKeyShiftLeft);
+    SocketKeys idle;
+    idle.ctrl = !k.ctrl;
+    idle.shift = !k.shift;
+    EXPECT_EQ(Press(k.key, "", idle, wanted, c), k.steps) << k.name << " from the keyboard";
+    SocketKeys line;
+    line.running = true;
+    line.ctrl = k.ctrl;
+    line.shift = k.shift;
+    EXPECT_EQ(Press(k.key, "", line, others, c), k.steps) << k.name << " from the socket line";
+  }
+}
+
 // F1 and F2 choose a pick mode and status text that depend on the view mode and on single_model.
 // An expected "" means the key yields no steps at all, not even a repaint.
 TEST(KeyMap, SelectionKeysSetTheirPickModeAndText) {
@@ -261,10 +309,10 @@
   EXPECT_EQ(NormalizeKeysym('A', "A"), 'A');
   EXPECT_EQ(NormalizeKeysym(65421, "\r"), kKeyReturn);  // keypad Enter
   EXPECT_EQ(NormalizeKeysym(kKeyF1, ""), kKeyF1);
-  const KeyContext c = Mode(4);
-  // Normalized keys give Decide the same steps as their upper-case or grave counterparts.
-  EXPECT_EQ(Render(KeyMap::Decide(NormalizeKeysym('a', "a"), c)), "box 1; notify; show; repaint");
-  EXPECT_EQ(Render(KeyMap::Decide(NormalizeKeysym('~', "~"), Mode(17))), "file 33429; show");
+  // Pressed with no modifier, the variants give the same steps as 'A', '`' and Return.
+  EXPECT_EQ(Press('a', "a", {}, {}, Mode(4)), "box 1; notify; show; repaint");
+  EXPECT_EQ(Press('~', "~", {}, {}, Mode(17)), "file 33429; show");
+  EXPECT_EQ(Press(65421, "\r", {}, {}, Mode(17)), "console");
 }
 
 // Only the left Control and Shift count as modifiers. When the socket is running, its flags answer
@@ -278,11 +326,9 @@
   EXPECT_EQ(GetKeyPressed(kKeyControlLeft, none, keymap), 0);
   EXPECT_EQ(GetKeyPressed(kKeyShiftLeft, none, keymap), 0);
   // Right Control with BackSpace shows the thumbnails, not the scene graphs.
-  KeyContext c = Mode(4);
-  c.ctrl = GetKeyPressed(kKeyControlLeft, none, keymap);
-  // The held right Control yields ctrl 0, so BackSpace takes the plain thumbnail path rather than
-  // the CTRL scene-graph task.
-  EXPECT_EQ(Render(KeyMap::Decide(kKeyBackSpace, c)), "reset list; mode 1; show; notify; repaint");
+  // The held right keys yield ctrl 0 and shift 0, so BackSpace takes the plain thumbnail path
+  // rather than the CTRL scene-graph task or the SHIFT mode.
+  EXPECT_EQ(Press(kKeyBackSpace, "", none, held, Mode(4)), "reset list; mode 1; show; notify; repaint");
 
   held = {kKeyControlLeft};
   EXPECT_EQ(GetKeyPressed(kKeyControlLeft, none, keymap), 1);
@@ -295,6 +341,17 @@
   EXPECT_EQ(GetKeyPressed(kKeyShiftLeft, socket, keymap), 1);
   // A non-modifier key is still read from the keymap while the socket is running.
   EXPECT_EQ(GetKeyPressed('A', socket, [](int k) { return k == 'A' ? 1 : 0; }), 1);
+  // So are the right modifiers, because the flags stand for the left ones alone.
+  held = {kKeyControlRight};
+  EXPECT_EQ(GetKeyPressed(kKeyControlRight, socket, keymap), 1);
+  EXPECT_EQ(GetKeyPressed(kKeyShiftRight, socket, keymap), 0);
+  // The Control flag answers for the left Control, which is not held in the keymap.
+  socket.ctrl = true;
+  EXPECT_EQ(GetKeyPressed(kKeyControlLeft, socket, keymap), 1);
+  // Flags that are still set when no socket command runs count for nothing.
+  socket.running = false;
+  EXPECT_EQ(GetKeyPressed(kKeyControlLeft, socket, keymap), 0);
+  EXPECT_EQ(GetKeyPressed(kKeyShiftLeft, socket, keymap), 0);
 }
 
 // The README's key table is KeyMap::Help: it must name every key that does
